Taking a loan and repaying it on the credit panel should change the game state in the same order. Today a repayment takes the cash first and clears the debt afterwards, so anything that reacts to the new cash still finds the old debt, while a loan records the debt first. We want a cash listener to find the matching debt in both cases. The loan offer and the debt display should also stop computing their figures separately, so that the two cannot drift apart. End results, shown texts and the refusal stay as they are.

Credit handles a loan and a repayment as two separately written sequences over the same three pieces of state: CreditAmount, the stored "cdt" value and the cash. The loan sets CreditAmount, then stores "cdt", then calls GameData::SetCash. The repayment goes the other way round: it calls SetCash first, then stores 0 under "cdt", then clears CreditAmount. Both end in a consistent state, but they pass through different intermediate states on the way.

The intermediate state matters because SetCash is not a plain write. It adds the amount and notifies the cash listeners with the new total, so other code runs in the middle of the sequence. On a loan, that code already finds the new debt. On a repayment, it finds the cash gone and the debt still open. I know of no listener that reads "cdt" today, and whether one does still has to be checked, but the panel should not offer two different answers to the same question.

Take a debt of 20000 and cash of 25000. StepFor gives Repay, because 25000 covers 20000. Under the present lines SetCash(-20000) runs first, so a listener hears 5000 while "cdt" and CreditAmount both still hold 20000. Under the new lines both already hold 0 when the listener hears 5000. After the press the result is the same either way: cash 5000 and no debt.

The present order has a reason, which its comment states: the sum to pay is read from CreditAmount, so it must be read before CreditAmount is cleared. Simply swapping the statements would therefore pay 0. I keep that dependency safe by passing the sum as an argument. The expression -CreditAmount is evaluated before the body of BookDebt runs and arrives by value, so assigning 0 through the reference to CreditAmount cannot alter it. The comment at the call says this, since the same variable appears twice in one argument list.

BookDebt takes the panel's copy by reference, the debt that stands afterwards and the change in cash. I considered reordering only the repayment inside the switch, which is the smallest fix. It would leave the order as a convention repeated in two cases, though, and nothing would keep the two in step. With one function, the order is written once and its reason stands beside it. It can be a free function in the unnamed namespace, because it needs only CreditAmount from the component, so the class declaration stays as it is.

ViewFor has the same kind of duplication. The loan offer divides kLoanAmount by kInstalmentDebt, and the debt display divides debt by kInstalmentDebt in a second expression. The comment about matching the day clock's kInstalment stands only above the second one, although it applies to both. I choose the sum first, either the debt or the one a loan would open, and then divide once below that comment. A later change to the instalment rule then reaches both displays.

The returned View is also built by position from five strings, three of which are text keys that look alike, such as "wd_15" and "wd_14". Exchanging two of them would compile without complaint. Designated initialisers name each member and put the key for an open debt next to the key for no debt. The program already relies on C++20 for its routines, so this form is available. The members are given in their declaration order, as the language requires.

The shown values do not move. For a debt of 14000, the present lines give "14000" and "7", and the new ones reach the same strings through sum and instalments. For a debt of 0, both give "20000" and "10" with the keys "ntc_0", "wd_9" and "wd_13". A negative debt still counts as none, because debt > 0 is the exact opposite of the present test debt <= 0. A debt of 1999 still shows "0" instalments: the whole-number division is deliberate, and I am not changing how it rounds.

Two things stay outside this change. The labels are still redrawn by Refresh after the switch, so a cash listener that looked at the label text would see the previous text for a loan and a repayment alike. The refusal never reaches BookDebt, so it still writes neither the debt nor the cash. The comment at the top of the file currently says only that everything has changed before Refresh, so I extend it with the order and the reason for it.

The existing checks on StepFor, ViewFor and Credit should hold, since the results are the same. What a new test should pin down is the moment of notification. It subscribes to the cash, records "cdt" and CreditAmount inside the listener, and presses once with no debt and once with a debt the cash covers. The first press should record 20000 for both and the second 0 for both. The repayment half of that test fails with the present order, which makes it the useful one.

@@ -1,8 +1,9 @@
 /*
  * Turns the debt into a loan offer or a repayment. Start reads the debt, StepFor picks what a
  * press does and ViewFor what is shown; both are pure functions of their arguments. After a loan
- * or a repayment the stored debt, the cash and the panel's copy have all changed before Refresh
- * redraws.
+ * or a repayment the panel's copy, the stored debt and the cash have all changed, in that order,
+ * before Refresh redraws. The cash comes last because its listeners are called from inside that
+ * change and may read the debt.
  */
 #include "map/CreditManager.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Books a loan or a repayment. `panelDebt` is the panel's copy of the debt, `debt` the debt that
+// stands afterwards and `cashChange` the cash added (negative to spend). SetCash notifies the cash
+// listeners, so it has to stay last: whoever hears of the new cash then finds the debt that goes
+// with it, both in "cdt" and in the panel's copy.
+void BookDebt(int32_t& panelDebt, int32_t debt, int32_t cashChange) {
+  panelDebt = debt;
+  GameData::SetValue("cdt", debt);
+  GameData::SetCash(cashChange);
+}
+
 void SetLabel(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->text = std::move(text);
 }
@@ -42,11 +53,19 @@
 }
 
 CreditManager::View CreditManager::ViewFor(int32_t debt) {
-  if (debt <= 0)
-    return {"ntc_0", "wd_9", "wd_13", std::to_string(kLoanAmount), std::to_string(kLoanAmount / kInstalmentDebt)};
+  const bool owes = debt > 0;
+  // Both figures describe one sum: the open debt, or without one the debt a loan would open.
+  const int32_t sum = owes ? debt : kLoanAmount;
   // Whole-number division: a debt of 14000 shows 7 instalments. The divisor has to stay equal to
   // the day clock's kInstalment, or the count no longer fits what a day repays.
-  return {"ntc_1", "wd_15", "wd_14", std::to_string(debt), std::to_string(debt / kInstalmentDebt)};
+  const int32_t instalments = sum / kInstalmentDebt;
+  return {
+      .messageKey = owes ? "ntc_1" : "ntc_0",
+      .descriptKey = owes ? "wd_15" : "wd_9",
+      .buttonKey = owes ? "wd_14" : "wd_13",
+      .credit = std::to_string(sum),
+      .time = std::to_string(instalments),
+  };
 }
 
 void CreditManager::Start() {
@@ -57,15 +76,12 @@
 void CreditManager::Credit() {
   switch (StepFor(CreditAmount, GameData::GetCash())) {
     case Step::Take:
-      CreditAmount = kLoanAmount;
-      GameData::SetValue("cdt", CreditAmount);
-      GameData::SetCash(kLoanAmount);
+      BookDebt(CreditAmount, kLoanAmount, kLoanAmount);
       break;
     case Step::Repay:
-      // Taken before CreditAmount is cleared, because the sum to pay is read from it.
-      GameData::SetCash(-CreditAmount);
-      GameData::SetValue("cdt", 0);
-      CreditAmount = 0;
+      // The sum to pay is read from CreditAmount and passed by value before BookDebt runs, so
+      // clearing CreditAmount in there does not change it.
+      BookDebt(CreditAmount, 0, -CreditAmount);
       break;
     case Step::Refuse:
       // The notice is a root with its own canvas over the screen, so it outlives the panel's
